The on-plot button tests click the buttons only in a 1400 x 1000 client, where one pixel equals one logical unit. An error in scaling a click to another window size would therefore go unnoticed. No test checks a press that lands beside a button, or the query that reports a noise or integrate button under the pointer without pressing it.

Please cover clicks on the noise, integrate and marker confirm buttons in resized windows. Also cover near misses around these buttons and the query that must not press. The existing checks have to stay as strict as they are.

These tests drive the on-plot buttons through the window's mouse messages, and the buttons live in a logical frame of 1400 x 1000. The integrate test sets the model flags, attaches a plot and creates the button from `ButtonLayout{}`, but it never chooses a client size. It runs at whatever size the fixture shows, which is 1400 x 1000. At that size a pixel is a logical unit, so a click handler that skipped the scaling would still hit the button.

The confirm pair test does call `Show(1000, 800)`, but inside its case loop it only compares rectangles and the caption. It shows that the pair is placed correctly for that client, not that a press there is understood. Placement and hit testing convert in opposite directions, so one being right says little about the other.

The second gap is the negative case. `PressNoiseAndRangeButtons` and `PressMarkerConfirmButtons` return true when a button was hit, and `NoiseOrRangeButtonAt` answers the same question without pressing. A hit test that always said yes would satisfy a test that only clicks button centres. I want points close to the buttons where the answer has to be no.

Those functions take thousandths of the client width and height. The logical frame is 1400 wide and 1000 high, so a logical x is divided by 1.4 and a logical y stays as it is. I put that conversion into one small helper, `PointAt`, and derive both the centre of a button and the points beside it from there. The tests then never repeat the factor.

For the near misses I treat two buttons as a stack. `PointsBeside` gives a point on each side of both buttons, one above the upper and one below the lower, each 10 logical units clear. Taking four points around each button separately would be wrong for stacked buttons, because the point below the upper one can lie on the lower one. The integrate button stands alone, so I pass it as both upper and lower, which merely repeats its side points.

I choose 10 units rather than 1. These tests should not decide whether an edge itself counts as inside, and the rectangles are floored to whole units. A button with left 1280 and right 1360 has its centre at 1320, which is about 942.9 thousandths. The point 10 units to its left is at 1270, about 907.1 thousandths, while the left edge is at about 914.3. The difference is far larger than any rounding.

The query test collects the centres of the three buttons first and expects `NoiseOrRangeButtonAt` to find each one. It then expects both the query and the press to refuse every point beside them. Checking `on` alone would not prove that nothing was pressed, because a push button springs back to 0. So I also compare the manual clock before and after: a press holds the pressed look for 0.1 s and would move it. After the buttons are deleted, the same centres must no longer be found.

For the resized noise buttons I create them first and then show a 1000 x 800 client, since existing buttons keep their rectangles. I allocate the scan tables only after that paint, so the window never paints tables without data. With only the TI noise modelled, the "remove TI and RI" press does not invalidate the frame, so the moving clock is the evidence that it was hit. The restore press does invalidate, and I compare the count for it.

The integrate button goes through two sizes, 1000 x 800 and 2100 x 1500, one smaller and one larger than the logical frame. For the button spanning 1280 to 1360, the pixel of its centre is 942 in the 1000-pixel client. Scaled back, that is about 1318.8, inside the button. Taken unscaled as a logical position, 942 would lie far to the left of it. In the present integrate test both readings agree, which is why it cannot tell them apart.

That loop needs the same preparation as the present integrate test, so I move it into `ShowDistribution` and `HideDistribution` in the fixture and let both tests use them. The hide step also puts the model flags back to their defaults, so the second size is painted without a distribution model left over from the first. In the existing test this happens after its last check, so none of its expectations change. The plot stays a local object that is detached before it is destroyed.

A parameterised suite would also give each size a clean state, but the fixture builds its scratch folder from the suite and test names. Parameterised names contain slashes and would turn into nested folders that are not fully cleaned up. A short loop with a trace message naming the size is simpler, and this file already loops over cases in the confirm pair test.

In the confirm pair loop I add the near misses directly after the rectangle checks. Each press beside the pair must return false, and both buttons must still exist afterwards. I use `ASSERT_NE` there because the caption check that follows dereferences the confirm button. Both placements in the loop, to the right and to the left of the pointer, get the same treatment at 1000 x 800.

The last case runs a whole drag and its confirmation in the smaller client. The marker plot puts radius r at column 100 r - 400 when the client is 1400 wide, so a meniscus of 6.0 cm is at 200. At 1000 pixels wide that is about column 142.9, and pressing at 143 is within the hit tolerance of 2 pixels. Dropping at column 150 means 150 x 1.4 = 210 logical units, which is 6.1 cm. Without the scaling, column 150 would read as 5.5 cm.

One column there covers 0.014 cm, so I accept that much deviation instead of the 1e-5 that a whole-unit drag allows. This is still far narrower than the 0.6 cm error of an unscaled reading. Clicking the confirm button must give the new meniscus and then the question about the fit limits. Clicking again must move the limits from 5.8 and 6.6 to about 5.9 and 6.7. This exercises pointer to radius, pointer to button place and click to button at one size that is not the logical frame.

@@ -2,9 +2,11 @@
 // size, and what a click on them does, driven through the window's mouse
 // messages on a headless frame. Rectangles are (top, left, bottom, right) in
 // the 1400 x 1000 logical frame; the expected numbers were worked out by
-// hand from the placement rules.
+// hand from the placement rules. Points given to the hit tests are
+// thousandths of the client width and height, whatever its size in pixels.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/commands/distribution/distribution_commands.h"
 #include "app/plot_input/marker_confirm.h"
@@ -60,6 +62,41 @@
     w_->OnMouse(MouseMessage::LButtonDown, 0, x, y);
   }
 
+  // A point as the hit tests take it, made from a logical position.
+  struct HitPoint {
+    float bx, by;
+  };
+  static HitPoint PointAt(double x, double y) {
+    return {static_cast<float>(x / 1.4), static_cast<float>(y)};
+  }
+  static HitPoint CentreOf(const CScreenButton& b) {
+    return PointAt((b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0);
+  }
+  // Points 10 logical units clear of two buttons that stand one above the
+  // other: on both sides of each, above the upper and below the lower one.
+  static std::vector<HitPoint> PointsBeside(const CScreenButton& upper,
+                                            const CScreenButton& lower) {
+    const double upperY = (upper.top + upper.bottom) / 2.0;
+    const double lowerY = (lower.top + lower.bottom) / 2.0;
+    return {PointAt(upper.left - 10, upperY), PointAt(upper.right + 10, upperY),
+            PointAt(lower.left - 10, lowerY), PointAt(lower.right + 10, lowerY),
+            PointAt((upper.left + upper.right) / 2.0, upper.top - 10),
+            PointAt((lower.left + lower.right) / 2.0, lower.bottom + 10)};
+  }
+  // A c(s) distribution on show in the plot, as the integrate button needs it.
+  void ShowDistribution(CWINPlot& plot) {
+    gModelSelectorFlags = ModelSelectorFlags{};
+    gModelSelectorFlags.DistributionModel = gModelSelectorFlags.CSModel = 1;
+    Options().InfoWizardMessages = 0;
+    Conti().distributionPlot = &plot;
+    DistArrays().plotExists = true;
+  }
+  void HideDistribution() {
+    DistArrays().plotExists = false;
+    Conti().distributionPlot = nullptr;
+    gModelSelectorFlags = ModelSelectorFlags{};
+  }
+
   platform::ManualClock clock_;
   std::unique_ptr<TXLAWindow> w_;
 };
@@ -94,6 +131,34 @@
   EXPECT_NE(NoiseAndRange().RestoreTINoiseButton, nullptr);
   CurrentLoadHooks().removeNoiseButtons();
   EXPECT_EQ(NoiseAndRange().RestoreTINoiseButton, nullptr);
+}
+
+TEST_F(ScreenButtons, HitTestFindsTheNoiseAndIntegrateButtonsWithoutPressingThem) {
+  CreateNoiseButtons(w_.get());
+  CreateIntegrateButton(ButtonLayout{});
+  const NoiseAndRangeButtons& s = NoiseAndRange();
+  const std::vector<HitPoint> centres = {CentreOf(*s.RemoveNoiseButton),
+                                         CentreOf(*s.RestoreTINoiseButton),
+                                         CentreOf(*s.IntegrateButton)};
+  std::vector<HitPoint> misses = PointsBeside(*s.RemoveNoiseButton, *s.RestoreTINoiseButton);
+  for (const HitPoint& p : PointsBeside(*s.IntegrateButton, *s.IntegrateButton)) misses.push_back(p);
+
+  const auto ticks = clock_.ticks;
+  for (const HitPoint& p : centres) EXPECT_TRUE(NoiseOrRangeButtonAt(p.bx, p.by));
+  for (const HitPoint& p : misses) {
+    EXPECT_FALSE(NoiseOrRangeButtonAt(p.bx, p.by)) << p.bx << ", " << p.by;
+    EXPECT_FALSE(PressNoiseAndRangeButtons(*w_, p.bx, p.by)) << p.bx << ", " << p.by;
+  }
+  EXPECT_EQ(s.RemoveNoiseButton->on, 0);
+  EXPECT_EQ(s.RestoreTINoiseButton->on, 0);
+  EXPECT_EQ(s.IntegrateButton->on, 0);
+  EXPECT_FALSE(RangeSelection().active);
+  EXPECT_EQ(clock_.ticks, ticks);  // nothing was shown pressed
+
+  // Where the buttons stood there is nothing to hit once they are gone.
+  RemoveNoiseButtons(nullptr);
+  DeleteIntegrateButton();
+  for (const HitPoint& p : centres) EXPECT_FALSE(NoiseOrRangeButtonAt(p.bx, p.by));
 }
 
 TEST_F(ScreenButtons, RemoveNeedsTheRINoiseAndRestoreTheTINoise) {
@@ -123,12 +188,8 @@
 }
 
 TEST_F(ScreenButtons, IntegrateButtonStartsAndCancelsARangeSelection) {
-  gModelSelectorFlags = ModelSelectorFlags{};
-  gModelSelectorFlags.DistributionModel = gModelSelectorFlags.CSModel = 1;
-  Options().InfoWizardMessages = 0;
   CWINPlot plot;
-  Conti().distributionPlot = &plot;
-  DistArrays().plotExists = true;
+  ShowDistribution(plot);
   CreateIntegrateButton(ButtonLayout{});
   CScreenButton& b = *NoiseAndRange().IntegrateButton;
 
@@ -151,8 +212,45 @@
   EXPECT_EQ(b.on, 0);
 
   DeleteIntegrateButton();
-  DistArrays().plotExists = false;
-  Conti().distributionPlot = nullptr;
+  HideDistribution();
+}
+
+TEST_F(ScreenButtons, NoiseButtonsAreClickedInAResizedWindow) {
+  CreateNoiseButtons(w_.get());
+  Show(1000, 800);
+  AllocateScanTables(CurrentScanSet(), 1);
+  gFitEngineState.fitTINoise = 1;  // only the TI noise modelled
+  auto& frame = Headless(*w_);
+  const auto ticks = clock_.ticks;
+  ClickOn(*NoiseAndRange().RemoveNoiseButton);
+  EXPECT_GT(clock_.ticks, ticks);  // hit: it was shown pressed
+  const int before = frame.invalidations;
+  ClickOn(*NoiseAndRange().RestoreTINoiseButton);
+  EXPECT_GT(frame.invalidations, before);
+  RemoveNoiseButtons(nullptr);
+}
+
+TEST_F(ScreenButtons, IntegrateButtonIsClickedAtOtherClientSizes) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1000, 800}, {2100, 1500}};
+  for (const Size& c : sizes) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Show(c.width, c.height);
+    CWINPlot plot;
+    ShowDistribution(plot);
+    CreateIntegrateButton(ButtonLayout{});
+    CScreenButton& b = *NoiseAndRange().IntegrateButton;
+    ClickOn(b);
+    EXPECT_TRUE(RangeSelection().active);
+    EXPECT_EQ(b.on, 1);
+    ClickOn(b);
+    EXPECT_FALSE(RangeSelection().active);
+    EXPECT_EQ(b.on, 0);
+    DeleteIntegrateButton();
+    HideDistribution();
+  }
 }
 
 TEST_F(ScreenButtons, ConfirmPairStandsBesideTheDropPoint) {
@@ -172,6 +270,13 @@
     ShowMarkerConfirmButtons(*w_, c.x, c.y, c.question);
     ExpectRect(MarkerConfirm().ConfirmButton.get(), c.confirm);
     ExpectRect(MarkerConfirm().CancelMarkerButton.get(), c.cancel);
+    // A press beside the pair is not theirs and leaves both standing.
+    for (const HitPoint& p : PointsBeside(*MarkerConfirm().ConfirmButton,
+                                          *MarkerConfirm().CancelMarkerButton)) {
+      EXPECT_FALSE(PressMarkerConfirmButtons(*w_, p.bx, p.by)) << p.bx << ", " << p.by;
+      ASSERT_NE(MarkerConfirm().ConfirmButton, nullptr);
+      ASSERT_NE(MarkerConfirm().CancelMarkerButton, nullptr);
+    }
     EXPECT_EQ(MarkerConfirm().ConfirmButton->caption, "confirm");
   }
   // Before any paint with a size the pointer maps to the frame's origin.
@@ -218,6 +323,26 @@
   EXPECT_EQ(MarkerDrag().awaitingConfirmation, 0);
 }
 
+TEST_F(ScreenButtons, DraggedMeniscusIsConfirmedInAResizedWindow) {
+  // In 1000 pixels a column is 1.4 plot units wide, 0.014 cm: the meniscus
+  // stands at column 143 and 6.1 cm lies at column 150.
+  const double column = 0.014;
+  Show(1000, 800);
+  w_->OnMouse(MouseMessage::LButtonDown, 0, 143, 240);
+  w_->OnMouse(MouseMessage::MouseMove, 0, 146, 240);
+  w_->OnMouse(MouseMessage::LButtonUp, 0, 150, 240);
+  MarkerConfirmState& s = MarkerConfirm();
+  ASSERT_NE(s.ConfirmButton, nullptr);
+  ClickOn(*s.ConfirmButton);
+  EXPECT_NEAR(gModelParams.meniscus, 6.1f, column);
+  ASSERT_NE(s.ConfirmButton, nullptr);
+  EXPECT_EQ(s.ConfirmButton->caption, "move fit limits, too?");
+  ClickOn(*s.ConfirmButton);
+  EXPECT_EQ(s.ConfirmButton, nullptr);
+  EXPECT_NEAR(gFitEngineState.meniscusMin, 5.9f, column);
+  EXPECT_NEAR(gFitEngineState.meniscusMax, 6.7f, column);
+}
+
 TEST_F(ScreenButtons, AKeyStopsASlidingMarkerWhereItIs) {
   MouseSliding().slidingOff = 0;
   platform::ClearInput();
